When a case fails in ExpectCases, the message gives its name, the result and the expected vec4, and nothing more. The reader has to work out which channel misses and how much error the tolerance allows, and has to look up in the test which function ran with which arguments. A function index without an expression shows only as -12345 in every channel. Please make a failed case report each channel that misses with its error and the allowed error, the function index, the four arguments, and a hint when the index probably has no expression. Which cases pass must not change.

ExpectCases compares four channels per case and folds the answers into one bool, close. The error allowed in a channel is c.tolerance times the larger of 1 and the magnitude of the expected value. The loop computes that number, uses it once and drops it. The failure text then has only c.what and the two formatted vectors, so it lacks exactly the facts that decided the outcome.

That matters most for small misses. Suppose a case expects (0.2, 50, 0, 1) with tolerance 1e-5, and the shader returns 50.001 in the second channel. Today the message prints both vectors with nine significant digits, and the reader has to notice that y differs, subtract, and remember that the tolerance is scaled by 50 there. With the new text, a further line says that y is off by roughly 0.001 while roughly 0.0005 is allowed. The other three channels match, so they get no line.

The second gap is the call itself. One program can evaluate several expressions, and Call::function picks one by its position in the list. The message gives neither that index nor in0 to in3, so reproducing a failure means finding the case in the test source. That is tedious when a test builds its cases in a loop. DescribeMiss therefore prints the index and all four arguments. It uses Format for the arguments, so they carry the same nine digits as the result.

The third gap is an index that has no branch. EffectCode ends the generated function with a return of -12345 in all channels, and the reader has to know what that number means. For example, index 4 in a program of two expressions, with an expected (1, 1, 1, 1), today reads as got (-12345, -12345, -12345, -12345). Now it also says that function 4 probably has no expression in the program. The value appears in both the shader text and the check, so I put it in one constant, kNoFunction.

I keep the generated GLSL the same. Streaming kNoFunction with the default precision writes -12345, and the literal that follows supplies the ".0);" part, so the shader still contains vec4(-12345.0). Writing the number without the fraction would probably work too, because a vec4 constructor accepts an integer. Still, there is no reason for a change in messages to alter the shader text.

The hint says probably on purpose. An expression could return -12345 in every channel by itself, and the result alone can't tell the two apart. An exact answer would need the number of expressions, and LibraryProgram keeps only its compiled program. Storing the count or the expressions would mean a new member in the class declaration, which is a lot for a message. The check requires all four channels to equal kNoFunction exactly, so a single channel with that value doesn't trigger it. It relies on the main wrapper passing the value through unaltered, which is probably so with the switches off. If a switch does alter it, only the hint is lost, and the rest of the report is still there.

The pass condition must not drift from the report. If DescribeMiss had its own copy of the formula, a later change to the tolerance rule could produce a failure whose report shows no missing channel. So AllowedError holds the formula and ChannelMatches holds the comparison, and both ExpectCases and DescribeMiss go through them. The comparison is still less-than-or-equal against the same product, so the same cases pass as before.

NaN needs care here. ExpectCases fails it because a comparison with NaN is false, and ChannelMatches keeps the comparison in that direction. Had I written the report's test as error greater than allowed, a NaN channel would have failed the case and then been missing from the report. Written this way, the channel is listed and its error prints as nan. The comment about NaN moves along with the comparison.

I considered leaving out arguments that are all zero, since a Call starts with zeros and many cases probably use only in0. But zero is also a typical input for guarded maths, and a missing line would leave it open whether the argument was zero or just omitted. Four short lines per failed case cost little. The report is built only when the expectation fails, because GoogleTest evaluates the streamed operands only in that case, so passing runs do no extra work.

The first line of the message stays as it is, with the new lines indented below it. A test of this should run a failing case through GoogleTest's non-fatal failure macros and check three things: a miss in y alone yields one channel line, a NaN channel is listed, and an index past the last expression gives the hint. It should also keep a case just inside the tolerance passing, for an expected value above 1 and for one below.

@@ -2,7 +2,8 @@
  * Turns a list of GLSL expressions into one effect shader, runs it on the GPU with one column of
  * arguments per call, and hands back one float vec4 per call. LibraryProgram::Run packs the calls
  * into an argument texture, DrawProgram renders and reads the pixels back, and ExpectCases
- * compares them with the expected values. The fixture owns its programs and textures until
+ * compares them with the expected values. A failed case reports the channels that miss, the
+ * function index and the arguments. The fixture owns its programs and textures until
  * TearDown, which releases them and then looks for a GL error. SetUp has to succeed first, since
  * drawing needs a current context and the fixture's quad.
  */
@@ -23,6 +24,8 @@
 
 constexpr int kArgumentUnit = 7;  // a unit the framework leaves free
 constexpr int kArgumentRows = 5;  // in0 .. in3, then the function index
+constexpr float kNoFunction = -12345.0f;  // in every channel when the index has no branch
+constexpr char kChannelNames[] = "xyzw";
 
 std::string EffectCode(const std::vector<std::string>& functions, const std::string& declarations) {
   std::ostringstream code;
@@ -33,9 +36,11 @@
   for (size_t i = 0; i < functions.size(); ++i) {
     code << "  if (fn == " << i << ") return " << functions[i] << ";\n";
   }
-  // An index without a branch gives -12345 in all channels, which stands out in a failure message.
+  // An index without a branch gives kNoFunction in all channels, which DescribeMiss looks for. It
+  // prints as -12345, so the ".0" after it completes the GLSL float.
   // gl_FragCoord.x lies at the pixel centre, so 3.5 truncates to column 3, the column of case 3.
-  code << "  return vec4(-12345.0);\n"
+  code << "  return vec4(" << kNoFunction
+       << ".0);\n"
           "}\n"
           "void main() {\n"
           "  int c = int(gl_FragCoord.x);\n"
@@ -56,6 +61,37 @@
   std::ostringstream text;
   text.precision(9);
   text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3] << ")";
+  return text.str();
+}
+
+// The largest error a case accepts in one channel. An expected 50 with tolerance 1e-5 allows an
+// error of 5e-4, while an expected 0.2 allows 1e-5.
+float AllowedError(const Case& c, int channel) {
+  return c.tolerance * std::max(1.0f, std::fabs(c.expected[channel]));
+}
+
+// A NaN result does not match, because its comparison is false.
+bool ChannelMatches(const Case& c, const Vec4& result, int channel) {
+  return std::fabs(result[channel] - c.expected[channel]) <= AllowedError(c, channel);
+}
+
+// The details of a failed case, each on a line of its own: the channels that miss, the function
+// index and the arguments.
+std::string DescribeMiss(const Case& c, const Vec4& result) {
+  std::ostringstream text;
+  text.precision(9);
+  for (int k = 0; k < 4; ++k) {
+    if (ChannelMatches(c, result, k)) continue;
+    text << "\n  " << kChannelNames[k] << " is off by " << std::fabs(result[k] - c.expected[k])
+         << ", allowed " << AllowedError(c, k);
+  }
+  text << "\n  function " << c.call.function;
+  // Only "probably", since an expression may return this value by itself.
+  const Vec4 noFunction = {kNoFunction, kNoFunction, kNoFunction, kNoFunction};
+  if (result == noFunction) text << ", which probably has no expression in the program";
+  for (int row = 0; row < 4; ++row) {
+    text << "\n  in" << row << " = " << Format(c.call.args[row]);
+  }
   return text.str();
 }
 
@@ -223,14 +259,9 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     bool close = true;
-    for (int k = 0; k < 4; ++k) {
-      // An expected 50 with tolerance 1e-5 allows an error of 5e-4, while an expected 0.2 allows
-      // 1e-5. A NaN result fails, because its comparison is false.
-      const float allowed = c.tolerance * std::max(1.0f, std::fabs(c.expected[k]));
-      close = close && std::fabs(results[i][k] - c.expected[k]) <= allowed;
-    }
+    for (int k = 0; k < 4; ++k) close = close && ChannelMatches(c, results[i], k);
     EXPECT_TRUE(close) << c.what << ": got " << Format(results[i]) << ", expected "
-                       << Format(c.expected);
+                       << Format(c.expected) << DescribeMiss(c, results[i]);
   }
 }
 
